When one of the concurrent hand-over tests fails, it says too little to act on. A torn or out-of-order record appears only as a count, without its contents or its place in the run, and such a fault is hard to reproduce. The sequence-lock test also counts unequal fields, not torn snapshots. Failures should report how many records were wrong and show the first one in full, with exact numbers. The closing checks on leftover records, the last record taken and refused reads should give context too, and the final snapshot should be checked for being whole.

Both tests reduce what the reader sees to two counters, torn and older, and compare them with zero after the writer has joined. That is enough to fail, but not enough to explain the failure. If EXPECT_EQ(torn, 0u) reports 1, I know that one record was mixed, but not which numbers were mixed, how many fields were affected or how far into the run it happened. By then the record is gone, because the reader has probably overwritten it with the next one.

This matters more here than in an ordinary test. A fault in a lock-free hand-over depends on how two threads interleave, so running the test again may well pass. The first failing run has to carry its own evidence. In a torn record, the position where the fields change from one number to another is the best clue to which copy overlapped which write.

The sequence-lock test has a second problem: its torn counter is not a count of snapshots. The loop adds 1 for every field that differs from v[0]. A snapshot of 8 8 8 7 7 7 7 therefore adds 4 to torn, although the reader got one bad snapshot. The triple-buffer test adds 1 per record through consistent. The same variable name means different things in the two tests, and the larger number can mislead whoever reads it.

I want one small type that holds what went wrong with one promise: the count and a description of the first offender. Each test then has one such object for torn and one for older. The description contains the number of the read, the record the reader had before, and the fields in order. The previous record is needed because an out-of-order fault makes no sense without the number it is compared with.

The obvious alternative is an EXPECT inside the loop, which would print the values directly. I decide against it, because a broken hand-over could then produce a failure for a large share of the reads, and recordsToPublish alone is 200000. The useful first message would be buried, and printing on every fault would slow the reader and change the interleaving under test. Keeping only the first description costs one string per kind of fault, and a correct run formats nothing in the loop.

An ASSERT in the loop would be worse. It returns from the test body at once, while the writer thread is still joinable, and destroying a joinable std::thread calls std::terminate. The expectations therefore stay after writer.join(), where they are now, and the loop only collects.

Number formatting needs care. The sequence lock carries doubles, and a stream prints a double with six significant digits by default. The writer can probably run past the 200000 in recordsToPublish, so seven-digit numbers are possible. With the default precision, 1234568 and 1234569 both print as 1.23457e+06, and a torn snapshot would look whole in its own failure message. Setting the precision to max_digits10 for double prints each of them exactly. The integer fields of Record are not affected by it.

For an example, suppose read 37 follows record 1234567 and returns 1234569 in its first two fields and 1234568 in the other five. The present loop adds 5 to torn, and the failure shows that number against zero. With the new lines the count is 1, and the message reads "first at read 37, after record 1234567, fields: 1234569 1234569 1234568 1234568 1234568 1234568 1234568". The older object stays empty, because 1234569 is not below 1234567.

The conditions themselves must not move. In the triple-buffer test a record has to be strictly newer than the last one, so the fault condition is r.fields[0] <= last. In the sequence-lock test the reader may see the same snapshot twice, so only v[0] < last is a fault. Reading 5 twice in a row is therefore still a fault in the first test and still allowed in the second. In both tests last goes on following the first field of whatever was read, even after a fault.

To use one definition of a whole record in both tests, consistent has to accept the fields rather than a Record. As a template it takes the 24 integers of a record and the seven doubles of a snapshot alike. The previous number is passed as an integer, so the second test converts last. That loses nothing, since the published values are whole numbers held as doubles. I also include array directly, because Record uses std::array and should not depend on another header for it.

The closing checks deserve context as well. If the last record taken is not the last one published, the number of takes shows whether the reader was really working. If the buffer still hands something over at the end, take has already filled r by the time the message is built, so the message can name that record. If lock.read refuses after the writer has stopped, the ASSERT leaves the test before RecordProperty runs, so the refused count would be lost unless the message carries it.

The last snapshot has a real gap: only v[0] is compared with the published number, so a mismatch in the other six fields would pass. The writer has joined by then, and SequenceLock::publish stores every field before its second increment, so a correct lock must return seven equal values. I check that too and list the fields if it fails. On correct code every expectation holds as before. To see the messages themselves, one would have to break a hand-over on purpose in a local build, for example by skipping the second comparison of the sequence in read.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -20,13 +24,42 @@
     std::array<std::uint64_t, 24> fields {};
 };
 
-bool consistent(const Record& r)
+template <typename Fields>
+bool consistent(const Fields& fields)
 {
-    for (auto f : r.fields)
-        if (f != r.fields[0])
+    for (auto f : fields)
+        if (f != fields[0])
             return false;
     return true;
 }
+
+// The fields in order, with every digit: a double printed with the default six would make
+// neighbouring record numbers of seven digits look equal.
+template <typename Fields>
+std::string listed(const Fields& fields)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (auto f : fields)
+        text << ' ' << f;
+    return text.str();
+}
+
+// The reads that broke one promise: how many, and the first of them in full. The later ones
+// are only counted, so that they neither bury the first nor slow the reader down.
+struct Faults
+{
+    std::uint64_t count = 0;
+    std::string first;
+
+    template <typename Fields>
+    void add(std::uint64_t readNumber, std::uint64_t previous, const Fields& fields)
+    {
+        if (++count == 1)
+            first = "first at read " + std::to_string(readNumber) + ", after record "
+                    + std::to_string(previous) + ", fields:" + listed(fields);
+    }
+};
 
 constexpr std::uint64_t recordsToPublish = 200000;
 } // namespace
@@ -48,12 +81,15 @@
         done = true;
     });
 
-    std::uint64_t last = 0, torn = 0, older = 0;
+    std::uint64_t last = 0;
+    Faults torn, older;
     Record r;
     auto check = [&] {
-        ++takes;
-        torn += consistent(r) ? 0 : 1;
-        older += r.fields[0] > last ? 0 : 1;
+        const std::uint64_t readNumber = ++takes;
+        if (! consistent(r.fields))
+            torn.add(readNumber, last, r.fields);
+        if (r.fields[0] <= last)
+            older.add(readNumber, last, r.fields);
         last = r.fields[0];
     };
     while (! done)
@@ -63,11 +99,11 @@
     if (buffer.take(r))
         check();
 
-    EXPECT_EQ(torn, 0u);
-    EXPECT_EQ(older, 0u);
-    EXPECT_EQ(last, published.load());
+    EXPECT_EQ(torn.count, 0u) << torn.first;
+    EXPECT_EQ(older.count, 0u) << older.first;
+    EXPECT_EQ(last, published.load()) << "after " << takes.load() << " takes";
     EXPECT_EQ(buffer.publishedCount(), published.load());
-    EXPECT_FALSE(buffer.take(r));
+    EXPECT_FALSE(buffer.take(r)) << "got record " << r.fields[0] << " with nothing new published";
 }
 
 TEST(ConcurrentSequenceLock, EveryReadSnapshotIsWholeAndNeverOlder)
@@ -86,7 +122,8 @@
         done = true;
     });
 
-    std::uint64_t refused = 0, torn = 0, older = 0;
+    std::uint64_t refused = 0;
+    Faults torn, older;
     double last = 0.0;
     SequenceLock<7>::Values v {};
     while (! done)
@@ -96,18 +133,22 @@
             ++refused;
             continue;
         }
-        ++reads;
-        for (double x : v)
-            torn += x == v[0] ? 0 : 1;
-        older += v[0] >= last ? 0 : 1;
+        const std::uint64_t readNumber = ++reads;
+        const auto previous = static_cast<std::uint64_t>(last);
+        if (! consistent(v))
+            torn.add(readNumber, previous, v);
+        if (v[0] < last)
+            older.add(readNumber, previous, v);
         last = v[0];
     }
     writer.join();
 
-    EXPECT_EQ(torn, 0u);
-    EXPECT_EQ(older, 0u);
-    ASSERT_TRUE(lock.read(v));
+    EXPECT_EQ(torn.count, 0u) << torn.first;
+    EXPECT_EQ(older.count, 0u) << older.first;
+    ASSERT_TRUE(lock.read(v)) << "refused with the writer stopped, after " << reads.load()
+                              << " reads and " << refused << " refusals";
     EXPECT_EQ(v[0], static_cast<double>(published.load()));
+    EXPECT_TRUE(consistent(v)) << "last snapshot, fields:" << listed(v);
     // A reader that finds the writer busy gives up rather than waits.
     RecordProperty("refused", static_cast<int>(refused));
 }
